When the run history is loaded, the file's entries are taken at face value. An entry that has no text, or is not an object, becomes an empty record, and a text that appears twice in the file stays twice, although running a text again moves it to the front instead of keeping it twice. Such entries use up the limited places and can push out a real program. Loading should pass over entries without a text and keep each text once, with its newest record. The file format and the result of adding a run must not change.

The history makes a promise about its contents: the newest run comes first, and a text that is run again moves to the front instead of being kept twice. Today only add() keeps that promise, because it erases any record whose text equals the new one before inserting the new record at the front. load() assigns whatever parse() returns to m_records and goes straight on to dropOldest(), so it relies on the file already being in order.

parse() is equally trusting about single entries. It calls toObject() on each element of the runs array, and Qt answers with an empty object when the element is a number, a string or null. It then calls toString() on each value, and Qt answers with an empty string when the key is missing or has another type. The loop therefore pushes one record per array element, whatever that element is.

A small file shows both effects. Suppose it carries the right format tag and its runs are an object with text "A", the number 7, a second object with text "A", and an object with text "B". Under the present lines parse() returns four records with the texts "A", "", "A" and "B". The second one has no text, no file, no outcome and an invalid start time, and nothing marks it as something that was never run.

The cost is more than an odd record, since the history is limited to kMaxRecords, which is 20. Take a file with twenty entries of text "A" followed by one of text "B". Today the twenty copies of "A" fill every place, and "B" is dropped as the oldest, although it is the only other program in the file. The history exists so that a program that worked is not lost, so this is the wrong one to lose.

I should be fair about how likely this is. A list built only through add() holds no repeats, and serialise() always writes a text, so the normal round trip does not produce such files. They need another writer, a hand edit, or damage that still leaves valid JSON with the right tag. The format tag only guards the file as a whole, though, and the entries deserve the same care.

For single entries, I want one function that turns a JSON value into a record or into nothing, and std::optional<RunRecord> says exactly that. The test is whether the text value is a JSON string. I prefer this to testing for an empty string afterwards, because an empty text is something add() accepts, and a saved record should come back as it was. Checking the type separates "no text was stored" from "the stored text is empty".

The other three fields should not decide whether an entry survives. A record with an empty file is normal for a new text, and add() also accepts a record without a start time, which is saved as an empty string and read back as an invalid QDateTime. If the file, start time or outcome is unreadable, the program text is still worth keeping. Those fields keep their present treatment: an empty string, or an invalid time.

Since the reader becomes a function of its own, the writer should sit beside it. recordToJson() and recordFromJson() then use the same four keys and the same Qt::ISODateWithMs form within a few lines of each other, and a field that drifts apart between them is easy to spot. The keys, the UTC conversion and the milliseconds stay as they are, so files that already exist remain readable and newly written ones have the same shape.

For repeats, I want one rule that both ways into the list share. A helper walks the records from the front and keeps a record only when its text has not been seen yet. The list is newest first, so the first of several equal texts is the newest record, which is the one to keep. add() can then insert the new record at the front and call the helper. The new record is met first and the earlier one with the same text goes, which is the result the erase gives today, including when the file names differ.

An alternative is to have load() feed the parsed records through add() in reverse order. That would reuse the present code, but it would trim after every insertion and do a lot of work on a long list for no benefit. Comparing each record with all kept ones would also be correct, but it grows with the square of the list, and the file may be large before anything is trimmed. A QSet<QString> keeps the walk close to linear, and because QString shares its data, the set does not copy the texts.

The order in load() matters. Repeats have to go before dropOldest() runs, because otherwise they would still use up places and characters and push out other texts first. With the helper in between, the file with twenty copies of "A" and one "B" gives two records, "A" and "B". In the smaller example, parse() returns "A", "A" and "B", and load() leaves "A" and "B".

I keep the removal of repeats out of parse(). It is a public static function that reads the format, and it stays simple to describe if it returns the stored runs in their order without judging them against each other. A caller of parse() does notice that entries without a text no longer appear in its result, and that is intended. A save that follows a load writes the cleaned list, so unusable entries and repeats then leave the file as well, which seems right to me because they carry nothing that the list keeps.

A test for parse() should use a tagged file that mixes a good entry with a number, an empty object and an entry whose text is a number, and expect only the good one. It should also check that an entry with an empty string as its text survives, and so does one with no start time. A test for load() should write repeated texts with different outcomes and expect the first outcome to win, and it should include the case of twenty copies followed by another text to pin the order of the two steps. The existing expectations for add() should hold as they are, since its result is the same.

@@ -1,8 +1,8 @@
 /*
- * Keeps the recent run texts in memory and in one JSON file. add() puts a run in front and trims
- * the list, and load() replaces the list from the file and trims it the same way. save() writes
+ * Keeps the recent run texts in memory and in one JSON file. add() puts a run in front, and load()
+ * replaces the list from the file; both keep each text once and then trim the list. save() writes
  * serialise()'s JSON through writeFileChecked, and parse() reads that format back, tagged by
- * kFormat.
+ * kFormat, passing over entries that hold no text.
  */
 #include "ui/storage/RunHistory.h"
 
@@ -12,8 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarnik {
@@ -22,6 +24,46 @@
 // A file without this tag (damaged, or written by something else) is read
 // as an empty history.
 const QString kFormat = QStringLiteral("tarnik-run-history-1");
+
+// One run as the file holds it; recordFromJson() reads the same keys back.
+QJsonObject recordToJson(const RunRecord& record)
+{
+    // Start times are written in UTC with milliseconds.
+    return QJsonObject{
+        {QStringLiteral("text"), record.text},
+        {QStringLiteral("file"), record.file},
+        {QStringLiteral("started"), record.started.toUTC().toString(Qt::ISODateWithMs)},
+        {QStringLiteral("outcome"), record.outcome},
+    };
+}
+
+// Nothing when the entry holds no text. An empty text is still a text, and
+// the other fields may be missing: the program is what must not be lost.
+std::optional<RunRecord> recordFromJson(const QJsonValue& run)
+{
+    const QJsonObject entry = run.toObject();
+    const QJsonValue text = entry.value(QStringLiteral("text"));
+    if (!text.isString()) return std::nullopt;
+    return RunRecord{
+        text.toString(),
+        entry.value(QStringLiteral("file")).toString(),
+        QDateTime::fromString(entry.value(QStringLiteral("started")).toString(), Qt::ISODateWithMs),
+        entry.value(QStringLiteral("outcome")).toString(),
+    };
+}
+
+// Keeps the first record of each text, which is the newest one, in the same order.
+void dropRepeats(std::vector<RunRecord>& records)
+{
+    QSet<QString> seen;
+    std::vector<RunRecord> kept;
+    for (RunRecord& record : records) {
+        if (seen.contains(record.text)) continue;
+        seen.insert(record.text);
+        kept.push_back(std::move(record));
+    }
+    records = std::move(kept);
+}
 
 }  // namespace
 
@@ -36,10 +78,10 @@
 
 void RunHistory::add(RunRecord record)
 {
-    // Only the text is compared, so the same text run from another file still replaces the earlier
-    // record.
-    std::erase_if(m_records, [&](const RunRecord& kept) { return kept.text == record.text; });
     m_records.insert(m_records.begin(), std::move(record));
+    // The new record is in front, so it is the one kept. Only the text is compared, so the same
+    // text run from another file still replaces the earlier record.
+    dropRepeats(m_records);
     dropOldest();
 }
 
@@ -70,6 +112,8 @@
     QFile file(m_path);
     // At most kMaxFileBytes is read, even if the file grew after the size check.
     if (file.open(QIODevice::ReadOnly)) m_records = parse(file.read(kMaxFileBytes));
+    // Before trimming, so that a repeated text cannot push a different one out.
+    dropRepeats(m_records);
     dropOldest();
 }
 
@@ -85,13 +129,7 @@
 {
     QJsonArray runs;
     for (const RunRecord& record : m_records) {
-        // Start times are written in UTC with milliseconds, the form parse() reads back.
-        runs.append(QJsonObject{
-            {QStringLiteral("text"), record.text},
-            {QStringLiteral("file"), record.file},
-            {QStringLiteral("started"), record.started.toUTC().toString(Qt::ISODateWithMs)},
-            {QStringLiteral("outcome"), record.outcome},
-        });
+        runs.append(recordToJson(record));
     }
     const QJsonObject json{{QStringLiteral("format"), kFormat}, {QStringLiteral("runs"), runs}};
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
@@ -103,13 +141,8 @@
     if (json.value(QStringLiteral("format")).toString() != kFormat) return {};
     std::vector<RunRecord> records;
     for (const QJsonValue& run : json.value(QStringLiteral("runs")).toArray()) {
-        const QJsonObject entry = run.toObject();
-        records.push_back({
-            entry.value(QStringLiteral("text")).toString(),
-            entry.value(QStringLiteral("file")).toString(),
-            QDateTime::fromString(entry.value(QStringLiteral("started")).toString(), Qt::ISODateWithMs),
-            entry.value(QStringLiteral("outcome")).toString(),
-        });
+        // An entry without a text is no run, so it gets no record.
+        if (std::optional<RunRecord> record = recordFromJson(run)) records.push_back(std::move(*record));
     }
     return records;
 }
